When a sound unit has tonal components, synthesis runs the inverse MDCT on bands that hold no coefficients. A component that lies wholly in the lowest band already pulls in the band above it, and a component high in the spectrum pulls in every band below it, even those with nothing coded. The result of those transforms is silence, so the work is wasted on each such block. Transform just the bands that the coded subbands or a tonal component reach, including both bands when a component crosses a boundary, and keep the decoded sample values numerically unchanged.

The synthesis decides which of the four bands to transform from a single number, `highest_band`. It starts from the last coefficient of the coded subbands, `atrac3_subband_start[unit.last_subband + 1] - 1`, shifted right by 8, which is correct. The tonal part then raises it using `(tonal_end + 256) >> 8`. Since `tonal_end` is `entry.position + entry.coef_count`, it is one past the last coefficient, and adding 256 before the shift gives a band above the one the component ends in. The subband line subtracts one from its end, whereas the tonal line goes the other way.

Take a unit whose coded subbands end within band 0, with one component at position 10 and four coefficients. `tonal_end` is 14, and `(14 + 256) >> 8` is 1, so bands 0 and 1 are transformed although the component occupies coefficients 10 to 13, all in band 0. With position 252 and four coefficients, `tonal_end` is 256 and the expression gives 2, so two extra bands are transformed although the last coefficient is 255. Both cases need band 0 alone.

The smallest repair is `(tonal_end - 1) >> 8`, but one highest band still describes the wrong thing. Coded subbands fill the spectrum from coefficient 0 upwards, while a tonal component has an explicit position and can leave a gap below it. With coded subbands in band 0 and a component at position 900 with four coefficients, the current expression gives 4, so the loop transforms all four bands. The corrected expression gives 3, which still transforms the empty bands 1 and 2. I therefore record a set of bands, one bit each, instead of a maximum.

`bands_of_range` turns a coefficient range into those bits, from the band of its first coefficient to the band of its last, `end - 1`. The coded subbands and each tonal component go through the same function, so the two kinds of end position cannot be treated differently again. For the component at 900 the tonal bits are 8, the coded bits are 1, and `filled_bands` is 9, so bands 0 and 3 are transformed. The components at 10 and 252 each give 1, which leaves band 0 as the sole transform.

A component that crosses a boundary must keep both of its bands. At position 254 with four coefficients it covers 254 to 257, and the function sets bits 0 and 1. Components that share a band merge through the bitwise or. A unit without tonal components gets the coded bits alone, which are the same bands the present code selects for it. The helper needs at least one coefficient in its range; `TonalEntry` documents `coef_count` as 1 to 8, so tonal entries satisfy that.

Skipping a band relies on its coefficients being zero. The present code already depends on this above `highest_band`, where it writes zeros instead of transforming, and a component above the coded subbands only adds correctly onto a cleared spectrum. `atrac3_parse_spectrum` is probably what clears the rest of the 1024 coefficients, and that is worth confirming, because the gap between coded subbands and a high component now depends on it too.

A skipped band must still go through `gain_compensate`, because the overlap from the previous block has to be played out and then replaced. The loop keeps that: the else branch fills `imdct_out` with zeros and the call after it runs for each of the four bands. Sample values therefore stay numerically equal. The one possible difference is the sign of a zero, since a transform of zeros may yield negative zeros where the fill writes positive ones.

A test should build units with a cleared spectrum and components inside one band, ending exactly on a boundary, crossing a boundary, and far above the coded subbands. For each it should compare `output` and the carried `overlap` by value with a synthesis that transforms all four bands, over at least two blocks so that the overlap of a skipped band is exercised. Comparing by value rather than by bytes matters because of the zero signs. The saving itself does not show in the samples, so a check on it would have to count calls through a wrapped `DspKernels` table.

@@ -1,5 +1,6 @@
 // From a parsed sound unit to time samples: tonal components onto the
-// spectrum, windowed inverse MDCT and gain-controlled overlap-add per band,
+// spectrum, windowed inverse MDCT of the bands that hold coefficients,
+// gain-controlled overlap-add per band,
 // and the three-stage QMF tree that merges the bands.
 #include "atrac3/atrac3_decoder.h"
 #include "atrac3/atrac3_tables.h"
@@ -9,6 +10,31 @@
 #include "dsp/vector_ops.h"
 
 namespace at3dec {
+
+namespace {
+
+// One bit per QMF band (bit 0: band 0) that coefficients first..end - 1 reach
+// into; the range must hold at least one coefficient.
+unsigned bands_of_range(int first, int end) {
+    const int last_band = (end - 1) / ATRAC3_BAND_SAMPLES;
+    unsigned bands = 0;
+    for (int b = first / ATRAC3_BAND_SAMPLES; b <= last_band; ++b) bands |= 1u << b;
+    return bands;
+}
+
+// Accumulates the tonal components onto the spectrum; returns the bands they
+// reach into, as bands_of_range does.
+unsigned add_tonal_entries(SoundUnit& unit) {
+    unsigned bands = 0;
+    for (int i = 0; i < unit.tonal_entry_count; ++i) {
+        const TonalEntry& entry = unit.tonal_entries[i];
+        for (int k = 0; k < entry.coef_count; ++k) unit.spectrum[entry.position + k] += entry.coefs[k];
+        bands |= bands_of_range(entry.position, entry.position + entry.coef_count);
+    }
+    return bands;
+}
+
+}  // namespace
 
 void atrac3_band_imdct(const DspKernels& kernels, const MdctPlan& mdct, float* coefficients, int odd_band,
                        float* output) {
@@ -26,25 +52,16 @@
 
 void atrac3_synthesise_sound_unit(const DspKernels& kernels, const MdctPlan& mdct,
                                   const GainCompensator& gain_compensator, SoundUnit& unit, float* output) {
-    // Tonal components accumulate onto the spectrum; they may reach above the
-    // last coded subband, which raises the highest band to transform.
-    int tonal_end = -1;
-    for (int i = 0; i < unit.tonal_entry_count; ++i) {
-        const TonalEntry& entry = unit.tonal_entries[i];
-        for (int k = 0; k < entry.coef_count; ++k) unit.spectrum[entry.position + k] += entry.coefs[k];
-        const int end = entry.position + entry.coef_count;
-        if (end > tonal_end) tonal_end = end;
-    }
-    int highest_band = (atrac3_subband_start[unit.last_subband + 1] - 1) >> 8;
-    if (tonal_end >= 0) {
-        const int tonal_band = (tonal_end + 256) >> 8;
-        if (tonal_band > highest_band) highest_band = tonal_band;
-    }
+    // The coded subbands fill the spectrum from coefficient 0 on; tonal
+    // components may lie anywhere above them. A band that neither reaches
+    // holds only zeros and needs no transform.
+    const unsigned coded_bands = bands_of_range(0, atrac3_subband_start[unit.last_subband + 1]);
+    const unsigned filled_bands = coded_bands | add_tonal_entries(unit);
 
     const GainPoints* current_gain = unit.gain_sets[1 - unit.gain_switch];
     const GainPoints* previous_gain = unit.gain_sets[unit.gain_switch];
     for (int b = 0; b < 4; ++b) {
-        if (b <= highest_band) {
+        if ((filled_bands >> b) & 1u) {
             atrac3_band_imdct(kernels, mdct, unit.spectrum + ATRAC3_BAND_SAMPLES * b, b & 1, unit.imdct_out);
         } else {
             for (float& sample : unit.imdct_out) sample = 0.0f;
